A client that opens the development login page gets back only a one-time code. If it has several sign-ins open, or wants to return to a particular screen, it cannot tell which request a callback answers. Let the client send an optional `state` query parameter to `/login` and get the same value back in the callback link, next to the code. Characters such as `&`, `+` and `#` must survive the trip. A `state` given more than once, or longer than 512 characters, gets a 400 page that explains why. Requests without `state` behave as they do now.

The link that `login` builds today is `kCallbackUrl` with one query item: `target.setQuery` receives `code=` followed by the fresh code. From the request, `login` reads `callbackUrl` and compares it with the one accepted value. A client that adds `state` to its login request therefore gets no error, but its value is silently lost. The callback carries nothing that the client chose, so two sign-ins started close together produce callbacks that differ only in a random code.

The value has to travel in the link itself. `Portal` does keep `m_codes`, but its header declares that hash as a map from code to expiry, so there is no room in it for a second value. Even with room, the state would only come back at the exchange, after the application has already had to decide what the callback belongs to. Putting it into the link needs no storage, and `login` is the only handler that has to know about it.

I read the parameter with `allQueryItemValues` rather than `queryItemValue`. The single-value call returns the first match, so a request with `state=a&state=b` would quietly get `a` back, and the client that meant `b` would be confused. With the whole list I can distinguish three cases: no state, exactly one, and a repeated one. The repeated one is refused, because any choice between the values would be a guess. The list also separates an absent `state` from an empty one, and I want to return an empty one as `state=` because the client did send it.

Encoding is the part that is easy to get wrong. `QUrl::FullyDecoded` gives me plain text, so `tab%261` in the request becomes `tab&1` in memory. Appending that text directly to the query would produce `state=tab&1`, which a parser splits into the item `state=tab` and a stray item `1`. So I run the value through `QUrl::toPercentEncoding`, which leaves only unreserved characters as they are, and then join it to the code. `QUrlQuery::addQueryItem` does not save me this step, since it expects text in which such delimiters are already encoded.

Take a request with the accepted callback and `state=tab%261`. Today the link's query is `code=` plus the code and nothing else. With the new lines it is the same code followed by `&state=tab%261`, which decodes to the `tab&1` the client sent. A request without `state` has an empty list, so `callbackTarget` adds nothing and the query stays `code=` plus the code. The code comes first in both cases, so a client that looks for it at the start of the query still finds it there.

A plus sign deserves a note. `QUrlQuery` does not treat `+` as a space, so `state=a+b` is read as the three characters `a+b` and returned as `a%2Bb`. That is a faithful round trip for a client that percent-encodes its values. A client that writes spaces as `+` gets a literal plus back, which matches how the query class reads every other parameter, so I leave it that way.

The length needs some limit, because the value is copied into a link that the browser passes to an application, and very long links are handled unevenly. I choose 512, counted on the decoded text with `QString::size()`, which means UTF-16 code units. The comparison is strict, so 512 is accepted and 513 is refused. Today a state of 513 letters gets the ordinary sign-in page with the value missing; with the new lines it gets a 400 page that names both the limit and the actual length. That is more useful than cutting the value, which would return something the client never sent.

There are now three reasons to refuse a login, and they should all be answered in the same way. I move the choice of the message into `loginRefusal`, which returns the page body or an empty string, so the existing 400 answer with its `noStore` headers serves them all. The callback check goes first and keeps its wording and its escaping, so a wrong callback gets the same page as before, whatever `state` says. The new messages contain only fixed text and numbers and never echo the state. As with a wrong callback today, a refused request returns before a code is generated.

One thing remains to be checked around the link. It now contains an `&` between its two items, so inside the `href` attribute it has to appear as `&amp;`. The login page probably escapes the whole URL already, and a test that reads the attribute should unescape it before parsing.

Tests should pin down the round trip for a value with `&`, `+`, `#` and a non-ASCII letter, an empty state coming back as an empty item, and a request without `state` yielding a query with the code alone. On the refusing side, they should cover lengths 512 and 513, a repeated `state`, and a wrong callback combined with a repeated `state`, which must still report the callback.

@@ -1,6 +1,7 @@
 /*
  * Runs a development sign-in flow on the HTTP server. GET /login checks the callback URL and shows
- * a page linking to it with a fresh one-time code. POST /api/auth/exchange spends that code for an
+ * a page linking to it with a fresh one-time code and the client's state, if the request has one.
+ * POST /api/auth/exchange spends that code for an
  * access token and a refresh token stored in State. POST /api/auth/refresh trades a stored refresh
  * token for a new access token. The route lambdas capture this, so the Portal must outlive the
  * server's routes.
@@ -14,6 +15,8 @@
 #include "TokenSigner.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 namespace wexo::relay {
 
@@ -45,6 +48,42 @@
 )")
         .arg(title.toHtmlEscaped(), body)
         .toUtf8();
+}
+
+// The longest state that login carries, in UTF-16 code units after decoding.
+constexpr qsizetype kMaxStateLength = 512;
+
+// The body of the 400 page for a request that login refuses; empty for one that it accepts.
+// states holds every value of the request's state parameter, fully decoded.
+QString loginRefusal(const QString& callbackUrl, const QStringList& states) {
+    // The value must equal kCallbackUrl exactly after full decoding. Any other value is echoed
+    // back escaped.
+    if (callbackUrl != QLatin1String(Portal::kCallbackUrl))
+        return QStringLiteral("<h1>Unknown callback</h1>\n<p>This portal only signs in to <code>%1</code>, "
+                              "not to <code>%2</code>.</p>")
+            .arg(QLatin1String(Portal::kCallbackUrl), callbackUrl.toHtmlEscaped());
+    if (states.size() > 1)
+        return QStringLiteral("<h1>Repeated state</h1>\n<p>The <code>state</code> parameter may be "
+                              "given only once.</p>");
+    if (states.value(0).size() > kMaxStateLength)
+        return QStringLiteral("<h1>State too long</h1>\n<p>The <code>state</code> parameter may have "
+                              "at most %1 characters, not %2.</p>")
+            .arg(kMaxStateLength)
+            .arg(states.value(0).size());
+    return {};
+}
+
+// The link back to the application: kCallbackUrl with the one-time code and, when the client sent
+// one, its state. An empty state is carried too.
+QUrl callbackTarget(const QString& code, const QStringList& states) {
+    QString query = QStringLiteral("code=") + code;
+    // The state is plain text here; encoding it keeps a '&', '+' or '#' in it from being read as
+    // part of the URL's own syntax.
+    if (!states.isEmpty())
+        query += QStringLiteral("&state=") + QString::fromLatin1(QUrl::toPercentEncoding(states.first()));
+    QUrl target{QLatin1String(Portal::kCallbackUrl)};
+    target.setQuery(query);
+    return target;
 }
 
 // The string member name of a JSON object body; sends 400 and returns nothing otherwise.
@@ -84,15 +123,12 @@
 
 void Portal::login(const HttpRequest& request, HttpResponse* response) {
     const QList<HttpResponse::Header> noStore{{"Cache-Control", "no-store"}};
-    // The value must equal kCallbackUrl exactly after full decoding. Any other value is echoed
-    // back escaped in a 400 page.
     const QString callbackUrl =
         request.query.queryItemValue(QStringLiteral("callbackUrl"), QUrl::FullyDecoded);
-    if (callbackUrl != QLatin1String(kCallbackUrl)) {
-        const QString body =
-            QStringLiteral("<h1>Unknown callback</h1>\n<p>This portal only signs in to <code>%1</code>, "
-                           "not to <code>%2</code>.</p>")
-                .arg(QLatin1String(kCallbackUrl), callbackUrl.toHtmlEscaped());
+    // Every value is read, so that a repeated state is refused rather than cut to its first value.
+    const QStringList states =
+        request.query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (const QString body = loginRefusal(callbackUrl, states); !body.isEmpty()) {
         // no-store keeps both pages, including the one carrying a live code, out of caches.
         response->send(400, "text/html; charset=utf-8", page(QStringLiteral("Wexo sign-in"), body), noStore);
         return;
@@ -105,8 +141,7 @@
     const QString code = randomToken(24);
     m_codes.insert(code, now + kCodeLifetimeMs);
 
-    QUrl target{QLatin1String(kCallbackUrl)};
-    target.setQuery(QStringLiteral("code=") + code);
+    const QUrl target = callbackTarget(code, states);
     const QString body =
         QStringLiteral("<h1>Wexo development portal</h1>\n<p>Sign in as <b>%1</b>.</p>\n"
                        "<p><a class=\"button\" href=\"%2\">Continue</a></p>")
